Once a game folder has been laid out, nothing in cinder-assets can tell whether it still matches the content manifest. A deleted sound, an empty mesh or a texture re-exported at the wrong size only comes to light when something tries to use it.

Please add `cinder-assets --check <outdir>`, which holds an existing folder against the manifest without writing to it. It should name on standard error each listed file that is missing or empty, and each texture that cannot be read or differs from its listed width and height. Exit with 0 when all is well and 1 otherwise, and mention the mode in the usage text.

The program can write a game folder, and it has review aids that draw pictures from one, but none of its modes answers the plain question of whether a folder on disk is complete. The usage text offers laying out, a contact sheet, mesh previews and a screen mock. A person who has touched the folder by hand, or copied it somewhere, has to lay it out again or look at pictures and hope to notice a gap.

The facts needed for an answer already exist. The content manifest lists every mesh, texture and sound by name, gives the settings file's name, and records a width and height for every texture. Its own comment says the generator writes exactly these files and that the game's loading follows the same lists. This program already includes that header for the folder names, so a check can walk the lists directly and cannot drift from what the game expects.

I considered running the check at the end of LayOut instead of giving it a mode of its own. That would only cover the moment when the files are fresh, which is when they are least likely to be wrong, and it would change what a plain layout run does. The useful case is a folder that has been lying around, so the check takes a folder argument and only reads. Another option is to generate everything again and compare bytes, since two runs give the same output. That would also flag a deliberate retouch of a texture that keeps its size, which the game can load perfectly well, so it is the wrong question here.

The check splits into two small helpers and one function that walks the manifest. CheckFile asks whether a path is a regular file with at least one byte in it, and that is all I ask of meshes, sounds and the settings file. The manifest also gives a subset count for each mesh, but verifying it would take a reader for the mesh text format, which is far too much to bring into the command-line front end. I leave that to the tests, which walk the same lists according to the manifest's comment.

Textures deserve more, because a wrong size is an easy mistake with an image editor and the expected numbers are at hand. CheckTexture first goes through CheckFile, so an empty file gets a clear message instead of a decoder error. It then loads the picture with cairo_image_surface_create_from_png, since cairo is already a dependency of this file. Decoding the whole picture costs more than reading the PNG header, but it also catches a damaged image, and it avoids parsing the format by hand. Cairo returns a surface object even on failure, so I read the status and the dimensions, destroy the surface in every case, and only then decide what to report. This matters because main resets cairo's static data at the end, and no surface should be alive by then.

Every problem should be reported in one run. If the check stopped at the first bad file, someone repairing a folder would have to run it again after each fix. I therefore accumulate the result with `ok &=`, which evaluates each call regardless of earlier failures. The one exception is an outdir that is not a folder at all: a mistyped path would otherwise produce one line for each of the 6 meshes, 52 textures and 8 sounds plus the settings file, 67 lines that all say the same thing. A single message and a return of 1 is kinder.

Take `cinder-assets --check game` on a folder where coin.png has been saved at 64 by 64. Today no mode carries that name, so the arguments fall through to Usage, which prints the usage text and returns 2. With the new mode, the manifest's entry of 30 by 30 is compared with the decoded size, standard error gets `game/Materials/Textures/coin.png: 64x64, the manifest lists 30x30`, and the exit code is 1.

If target_hit.wav has been deleted from the same folder as well, the output also contains a line saying that `game/Sounds/target_hit.wav` is missing, and the code is still 1. On an untouched folder the check prints nothing and returns 0. Running `cinder-assets --check` without a folder still ends in the usage text and 2, because the mode requires exactly three entries in argv.

Files that the manifest does not list pass without comment. A game folder may reasonably hold other things, such as the program itself or notes, and they do not stop the listed content from loading. The check is about what the game needs, so I keep it to that and have the comment on the function speak of listed files.

A test should lay out a temporary folder and expect 0 from the check. It should then remove a sound, truncate a mesh to zero bytes and replace a texture with one of another size, and expect 1 with all three paths on standard error. A path that does not exist should give 1 and a single line. The existing modes keep their argument patterns, so their behaviour needs no new cases.

@@ -1,6 +1,7 @@
 // cinder-assets: lays out the game folder (meshes, textures, sounds, settings) from code.
 //
 //   cinder-assets <outdir>                         write the game folder's content
+//   cinder-assets --check <outdir>                 hold <outdir> against the content manifest
 //   cinder-assets --contact-sheet <outdir> <png>   draw every texture of <outdir> on one sheet
 //   cinder-assets --preview <dir>                  renders of the meshes, for reviewing the art
 //   cinder-assets --screen-mock <outdir> <png>     the inventory textures where the game puts them
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,68 @@
   return true;
 }
 
+// A listed file has to exist and hold something.
+bool CheckFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) {
+    std::fprintf(stderr, "%s: the file is missing\n", p.string().c_str());
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec || size == 0) {
+    std::fprintf(stderr, "%s: the file is empty or its size cannot be read\n", p.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// A listed texture also has to decode, at the size the manifest gives for it.
+bool CheckTexture(const std::filesystem::path& p, const content::TextureFile& listed) {
+  if (!CheckFile(p)) return false;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(p.string().c_str());
+  const cairo_status_t status = cairo_surface_status(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: cannot read the texture: %s\n", p.string().c_str(),
+                 cairo_status_to_string(status));
+    return false;
+  }
+  if (width != listed.width || height != listed.height) {
+    std::fprintf(stderr, "%s: %dx%d, the manifest lists %dx%d\n", p.string().c_str(), width,
+                 height, listed.width, listed.height);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: cinder-assets <outdir>\n"
+               "       cinder-assets --check <outdir>\n"
                "       cinder-assets --contact-sheet <outdir> <png>\n"
                "       cinder-assets --preview <dir>\n"
                "       cinder-assets --screen-mock <outdir> <png>\n");
   return 2;
+}
+
+// Reads a laid-out folder and names every listed file that is wrong, not just the first.
+int Check(const std::filesystem::path& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) {
+    std::fprintf(stderr, "%s: not a folder\n", out.string().c_str());
+    return 1;
+  }
+  bool ok = true;
+  for (const auto& mesh : content::kMeshes)
+    ok &= CheckFile(out / content::kModelsDir / mesh.name);
+  for (const auto& texture : content::kTextures)
+    ok &= CheckTexture(out / content::kTexturesDir / texture.name, texture);
+  for (const auto& sound : content::kSounds)
+    ok &= CheckFile(out / content::kSoundsDir / sound);
+  ok &= CheckFile(out / content::kSettingsFile);
+  return ok ? 0 : 1;
 }
 
 int LayOut(const std::filesystem::path& out) {
@@ -70,6 +127,7 @@
 
 int Run(int argc, char** argv) {
   if (argc == 2 && argv[1][0] != '-') return LayOut(argv[1]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--contact-sheet")
     return assets::WriteContactSheet(argv[2], argv[3]) ? 0 : 1;
   if (argc == 4 && std::string(argv[1]) == "--screen-mock")
